The volume header tests can pass while VolumeHeader is wrong. Their opposite-order headers are made with swapByteOrder itself, so a field which that function forgets goes unnoticed. The normalise test leaves field24 and most array elements unset, although its comment says otherwise. The defaults test ignores the upper half of field16, and the older-layout test accepts a field12 or fields308[0] that is wrongly cleared alone. We want these checks to catch such mistakes, and the older layouts checked in both byte orders. The program's behaviour must not change.

These tests exist to show that a volume header written in either byte order is read correctly. I start with storedHeader, because it supplies the bytes for the opposite-order cases. It copies the given header, calls swapByteOrder on the copy when swapped is true, takes the memory of that copy and then scrambles it if asked. The expected input of the test is therefore produced by one of the functions that the test should be checking.

That matters because reversing bytes is its own inverse. If swapByteOrder leaves out a field, storedHeader writes that field in this machine's order. normalise, which probably calls swapByteOrder when it meets the reversed mark, then leaves the same field alone. The two omissions cancel out and the comparison in normaliseBringsFieldsToThisMachine succeeds. The same happens if a 64-bit field is reversed as two 32-bit halves, because doing that twice also restores the value.

Take field304, which that test sets to 77, and suppose that swapByteOrder skips it. Under the present lines the stored header still holds 77 in native order, normalise does not touch it, and the hex dumps match. A real file from a machine of the other order would give 0x4d000000 instead. So the comment saying that an unswapped field shows in the comparison is not true today.

The remedy is to have the test make the opposite order without help from the struct. storedHeader can take the memory of plain directly and reverse the integers in the resulting byte array by position. The layout is fixed at 376 bytes, and the field names carry their offsets, so the ranges are short to state. Positions 8 to 15 hold two 32-bit integers, 16 to 23 hold the 64-bit field16, 24 to 39 hold four 32-bit integers, and 300 to 367 hold field300, field304 and both integer arrays.

Everything outside those ranges stays as it is: the tag, field40, block41, the three pad bytes and the marker. That agrees with the declaration of swapByteOrder, which promises to reverse every multi-byte integer field except the single bytes and blocks. A small loop over std::reverse is enough for this, and it only needs the algorithm header. An integer of the wrong width or a missing range in the program then disagrees with the test's bytes.

I considered leaving storedHeader alone and adding a separate test of swapByteOrder with expected values for each field. That would catch a forgotten field in that function, but every other test that uses opposite-order bytes would still depend on the function. Changing the source of the bytes is better, since the recognition rows in the opposite order gain the same independence without any change to their own lines.

Independent bytes help only where a field differs from its reversal. In the normalise test, field24 is never set, and the defaults test treats it as zero, so its reversal is the same value. Of fields308 only element 6 is set, and of fields336 only element 7. The comment nevertheless claims distinct bytes in each field and says that the first and last array elements are set, which holds for block41 alone.

I therefore give field24, field28, field32, field300 and field304 values with four different bytes, and fill both integer arrays completely, with a different value in every element. With field304 at 0x51525354 and the same assumed omission in swapByteOrder, the stored header now contains the reversed integer. normalise would leave it as 0x54535251, and the dumps would differ at that position. A correct program gives back 0x51525354 in both rows.

field36 needs some care. Its declaration calls it small in either byte order and a second byte-order check, so a large value with four distinct bytes would contradict what the field is for. I leave it at its default of 29, which the defaults test already confirms. Because the program treats this field specially, I do not claim in the comment that a missing swap of field36 would show, and I name it as the exception.

The defaults test has a smaller hole of the same sort. It joins five fields with OR and compares the result with zero, but it converts field16 to quint32 first. If the constructor set field16 to 0x0000000100000000, the conversion would yield 0 and the test would pass. I compare the five fields one by one, with field16 at its full 64 bits, so that value fails. A failure then also names the field at once.

The comment beside that comparison speaks of the remaining fields, yet the expression has never included block41 or the integer arrays. I reword it to speak of the remaining single fields, which is what the comparisons cover. I do not add array comparisons here, because whether the constructor fills the arrays with zeros would still have to be checked in its body.

In olderLayoutsAreCleared, field12 and fields308[0] are tested together: both being zero is compared with clears12. When clears12 is true this is strict, but when it is false only one of them has to survive. For MFS1.03 with the marker, a field12 of 0 next to a fields308[0] of 6 makes the left side false, which equals clears12, so the wrong clearing passes. The fields336[0] condition also accepts any nonzero value where 7 should be kept. I compare each of the three fields with its exact expected value, 5, 6 or 7 when kept and 0 when cleared, so the example fails on field12.

Exact values also make it worthwhile to run every one of these cases in the opposite order. Today the headers reach normalise only in native order, so nothing there shows that clearing works together with swapping. I build each header once, store it unscrambled in both orders and copy the bytes into a fresh header. A kept field12 that stayed unswapped would read 0x05000000, which the present nonzero condition would accept and the exact one rejects. The failure message gets the order as well, and it also covers the result of normalise itself, which has no message today.

The table of tags and clearing flags stays as it is, since it already describes the intended rules. All of this concerns test code only, so the header's interface and the stored format are unaffected. The expectations follow from the declared behaviour of swapByteOrder and from the rules in that table, so a program that keeps to them passes. What the tests should pin down is that one wrong field is enough to fail, in either byte order. The opening comment should also say where the opposite order comes from, so that nobody later brings swapByteOrder back into storedHeader for brevity.

@@ -1,6 +1,8 @@
 /*
  * Tests the volume header, the fixed block at the start of a volume file that is written in either
- * byte order and then scrambled. storedHeader builds those on-disk bytes from a VolumeHeader.
+ * byte order and then scrambled. storedHeader builds those on-disk bytes from a VolumeHeader. It
+ * makes the opposite byte order from the field positions, without VolumeHeader::swapByteOrder, so
+ * that the program's own swapping is checked against something independent.
  * recognition writes them to a file and checks both isVolumeFile's answer and that the file is
  * left untouched. normalise is tested on headers already copied and descrambled: it must bring
  * every field to this machine's order and zero some fields, depending on the tag and the marker.
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,16 +21,28 @@
 Q_DECLARE_METATYPE(VolumeHeader)
 
 namespace {
+
+// Reverses the bytes of each integer of the given width between the positions
+// from (included) and to (excluded).
+void reverseEach(QByteArray &bytes, int from, int to, int width)
+{
+    for (int at = from; at < to; at += width)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+}
 
 // A header as the installer leaves it on disk: optionally in the opposite
 // byte order, then scrambled with the installed-file rule from position 0.
 QByteArray storedHeader(const VolumeHeader &plain, bool swapped, bool scrambled = true)
 {
-    VolumeHeader h = plain;
-    if (swapped)
-        h.swapByteOrder();
     // Takes the struct's memory directly, VolumeHeader::Size bytes of it.
-    QByteArray bytes(reinterpret_cast<const char *>(&h), VolumeHeader::Size);
+    QByteArray bytes(reinterpret_cast<const char *>(&plain), VolumeHeader::Size);
+    // Not done with swapByteOrder: normalise would undo its mistakes unnoticed.
+    if (swapped) {
+        reverseEach(bytes, 8, 16, 4);    // byteOrderMark and field12
+        reverseEach(bytes, 16, 24, 8);   // field16
+        reverseEach(bytes, 24, 40, 4);   // field24 to field36
+        reverseEach(bytes, 300, 368, 4); // field300, field304, fields308 and fields336
+    }
     if (scrambled)
         Scramble::scrambleInstalled(bytes.data(), bytes.size(), 0);
     return bytes;
@@ -72,8 +87,13 @@
     QCOMPARE(h.field36, 29u);
     QCOMPARE(h.field300, 1u);
     QCOMPARE(QByteArray(h.marker, 8), QByteArray("V4LMASK\0", 8));
-    // The remaining fields start at zero, checked in one comparison by OR-ing them.
-    QCOMPARE(h.field12 | h.field24 | h.field304 | quint32(h.field16) | h.field40, 0u);
+    // The remaining single fields start at zero. Each is compared at its full width, so the upper
+    // half of field16 counts too.
+    QCOMPARE(h.field12, 0u);
+    QCOMPARE(h.field16, quint64(0));
+    QCOMPARE(h.field24, 0u);
+    QCOMPARE(h.field40, quint8(0));
+    QCOMPARE(h.field304, 0u);
 }
 
 void tst_VolumeHeader::recognition_data()
@@ -162,16 +182,24 @@
 {
     QFETCH(bool, swapped);
     VolumeHeader plain = withTag("MFS1.04");
-    // Distinct bytes go in each field, and the first and last array elements are set, so a field
-    // left unswapped or swapped at the wrong width shows in the comparison.
+    // Distinct bytes go in each integer field and in every element of the integer arrays, so one
+    // left unswapped or swapped at the wrong width shows in the comparison. The exception is
+    // field36, which is meant to be small and keeps its default of 29.
     plain.field12 = 0x01020304;
     plain.field16 = Q_UINT64_C(0x0102030405060708);
-    plain.field304 = 77;
+    plain.field24 = 0x11121314;
+    plain.field28 = 0x21222324;
+    plain.field32 = 0x31323334;
+    plain.field300 = 0x41424344;
+    plain.field304 = 0x51525354;
+    for (quint32 i = 0; i < 7; ++i)
+        plain.fields308[i] = 0x61626300 + i;
+    for (quint32 i = 0; i < 8; ++i)
+        plain.fields336[i] = 0x71727300 + i;
+    // Single bytes, which must keep their places in either order.
     plain.field40 = 0xab;
     plain.block41[0] = 0x11;
     plain.block41[255] = 0x22;
-    plain.fields308[6] = 0x0a0b0c0d;
-    plain.fields336[7] = 0x0e0f1011;
 
     const QByteArray stored = storedHeader(plain, swapped);
     VolumeHeader h;
@@ -205,19 +233,27 @@
         {"MFS1.04", false, false, false},
     };
     for (const Case &c : cases) {
-        VolumeHeader h = withTag(c.tag);
+        VolumeHeader plain = withTag(c.tag);
         if (!c.marker)
-            std::memcpy(h.marker, "V4LMASX", 8);
-        h.field12 = 5;
-        h.fields308[0] = 6;
-        h.fields336[0] = 7;
-        // These headers are never swapped or scrambled, so normalise sees them in this machine's
-        // order.
-        QVERIFY(h.normalise());
-        // The loop has no data tags, so the message names the failing row.
-        const QString what = QString::fromLatin1("%1 marker %2").arg(c.tag).arg(c.marker);
-        QVERIFY2((h.field12 == 0 && h.fields308[0] == 0) == c.clears12, qPrintable(what));
-        QVERIFY2((h.fields336[0] == 0) == c.clears336, qPrintable(what));
+            std::memcpy(plain.marker, "V4LMASX", 8);
+        plain.field12 = 5;
+        plain.fields308[0] = 6;
+        plain.fields336[0] = 7;
+        for (const bool swapped : {false, true}) {
+            // These headers are never scrambled, so the bytes go to normalise as they are.
+            const QByteArray stored = storedHeader(plain, swapped, false);
+            VolumeHeader h;
+            std::memcpy(static_cast<void *>(&h), stored.constData(), VolumeHeader::Size);
+            // The loops have no data tags, so the message names the failing case.
+            const QString what = QString::fromLatin1("%1 marker %2 swapped %3")
+                                     .arg(c.tag).arg(c.marker).arg(swapped);
+            QVERIFY2(h.normalise(), qPrintable(what));
+            // Each field has its own check against the exact value, so one that is wrongly
+            // cleared, kept or left unswapped cannot hide behind another.
+            QVERIFY2(h.field12 == (c.clears12 ? 0u : 5u), qPrintable(what));
+            QVERIFY2(h.fields308[0] == (c.clears12 ? 0u : 6u), qPrintable(what));
+            QVERIFY2(h.fields336[0] == (c.clears336 ? 0u : 7u), qPrintable(what));
+        }
     }
 }
 
